The drawing tests compare the eaves on the SVG sheet with the model's only as sorted lengths, and the PDF label check asks only that a word stays inside whichever face it falls on. A plan drawn mirrored, or a label set on the wrong face, could therefore pass, and a roofer would build from it. The tests should pin down that the SVG's eaves lie where the layout puts them, that full labels' numbers in the PDF stand on their own faces, and that the plan fits its room on a sheet turned for the larger scale. An L with unequal arms on an upright A3 sheet should be covered too.

The SVG scale test collects the drawn eaves into `onSheet` and the model's eaves into `inModel`, sorts both and compares them one by one within 0.003 mm. That is a sound check of the scale, but sorting discards the position of every line. What remains is a list of lengths, and a mirrored plan has exactly the same list.

The PDF side has a similar gap. `expectWordsInsideTheirFaces` takes each word's middle, finds the face that middle lies in, and then requires the word's four corners to lie in that same face. It never asks whether the word belongs there. If the numbers of two opposite faces were exchanged, each would still sit neatly inside a face and the check would be satisfied.

This matters because the drawing is something people build from. The layout's header states that x runs to the right and y runs down, so that the plan is the screen's picture, and that promise deserves a check of its own. The header also gives what such a check needs: `originX`, `originY` and `mmPerUnit` say where the world's origin lies on the sheet and how large one world unit is there.

For the SVG I look up each model eave at its own place. `sheetPoint` turns a model corner into millimetres on the sheet, and `joins` tells whether a drawn line has two given points as its ends, in either order. Each eave has to be found exactly once. The legend's sample line is in the same group, but it lies in the title block, so it cannot match an eave of the plan. The length comparison stays as it is, since it ties the scale to the fixture's hand-computed figures.

I allow 0.01 mm on each coordinate, not the 0.003 mm used for lengths. The file's coordinates are probably rounded to a few decimals, and a position check does not need to be sharper than that rounding. A mirrored or shifted plan misses by whole millimetres, so the wider tolerance hides nothing of interest.

The shape of the roof decides whether a position check can see anything. A rectangle mirrored within its own bounding box lands on itself, so its eaves say nothing about left and right. An L with equal arms shows a left-right mirroring but is unchanged when x and y are exchanged. I therefore want an L whose arms differ in both length and width, so that no mirroring or turning maps it onto itself.

The new outline measures 200 by 300 world units. Its upper arm is 80 deep and its lower arm is 100 wide. At 0.1 m per unit and 1:100 its eaves are 200, 80, 100, 220, 100 and 300 mm long. Mirrored left to right, the sorted list is still 80, 100, 100, 200, 220, 300, so the present comparison passes. Under the new check, the eave from (200, 80) to (100, 80) must start 100 mm right of the plan's left side and run to 200 mm. The mirrored plan has it from 0 to 100 mm, so the lookup finds no line and the test fails with both expected ends in its message.

The same outline is a good case for an upright A3 sheet. Its plan at 1:100 is 200 by 300 mm. The upright room is 245 by 312 mm, so it fits, while the room on the sheet lying down is 368 by 189 mm, so 300 mm down does not. At 1:50 the plan would be 400 by 600 mm and fits neither way. The fixture's expected values are therefore 1:100, upright, a longest eave of 300 mm and a dimension reading 30.00.

The arithmetic of the room deserves a check in its own right, because the fixtures state only its outcome. `sheetSide` adds the 10 mm margin, 4 mm padding and 12 mm for dimensions, and `titleBlock` is 56 mm. The new test works out the scale from these with `drawingScaleFor` for the sheet as the layout turned it, and compares it with the fixture's. It then does the same with width and height exchanged and requires that the other way up gives no larger drawing. I use at-least there, because several plans reach the same scale both ways.

For the new L this gives 1:100 on the chosen sheet. Turned, 300 mm would have to fit into 189 mm, so the next step, 1:200, is needed, and 200 is indeed at least 100. The same test then requires every vertex of the model to lie inside the room. A plan that is scaled correctly but placed over the dimension strip or the title block would fail there.

For the PDF I add the missing question at the end of the existing helper: for each face whose label the layout sets in full, some word equal to `faceNumber(f)` must have its middle inside that face. On a rectangle whose plan came out mirrored left to right, the numbers of the two end faces would change places. The present check accepts both, while the new one finds neither number on its own face. So even the symmetric outlines become useful in the PDF.

I limit this to `LabelFull` on purpose. A leader's number stands beside its face by design, and a face given in the table alone has no number on the plan. A number alone in a narrow face could stand close to its neighbour's, and pdftotext might join the two into one word, which would fail the test for a reason unrelated to the drawing. A full label is centred over a wider area line, so its number has clear space on both sides.

Two places already compute a face's boundary on the sheet with the same loop over `faceVertices`, and the lookup of eaves needs the same mapping for single corners. I put the mapping into `sheetPoint` and the loop into `sheetPolygon`, and use them in the 500-corner test and in the PDF helper. The formula is unchanged, so those checks see the same polygons as before, and the convention of x right and y down is stated once.

I considered rendering the page and comparing pixels in both directions instead. That would depend on how the renderer snaps line edges to pixels, and it would still not say which face a number belongs to. Coordinates from the SVG and word boxes from the PDF answer the question directly. The new outline also runs through the other checks made on the fixtures. Its smallest face at 1:100 is a triangle 80 mm long and 40 mm deep, which should leave ample room for a full label.

@@ -2,7 +2,8 @@
 // strict XML parser (svg_facts.py) and rendered by rsvg-convert, the PDF read by poppler
 // (pdfinfo, pdftotext, pdftoppm). The scale is checked against hand-computed sheets, an eave
 // is measured in millimetres on the page (from the SVG's coordinates and in the PDF's rendered
-// pixels), the labels are found as text and their roof areas add up to the model's, and on a
+// pixels), the plan lies on its sheet as on the screen, neither mirrored nor turned, the
+// labels are found as text and their roof areas add up to the model's, and on a
 // roof of 500 corners every face is labelled, on a leader, or in the table saying so; the line
 // classes keep dash patterns of their own for a greyscale print.
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
         k += 4;
     }
     return rows;
+}
+
+//----------------------------------------------------------------------------------
+// The plan on the sheet
+//----------------------------------------------------------------------------------
+constexpr double sheetSide = 10.0 + 4.0 + 12.0;        // mm on each side of the plan's room: margin, padding, dimensions
+constexpr double titleBlock = 56.0;                    // mm below the room, the title block's height
+
+// Where the layout sets a corner of the model: x to the right and y down, as on the screen.
+Point2 sheetPoint(const RoofDrawing &d, const Point3 &v) { return {d.originX + d.mmPerUnit * v.x, d.originY + d.mmPerUnit * v.y}; }
+
+// A face's boundary on the sheet.
+std::vector<Point2> sheetPolygon(const RoofDrawing &d, const RoofModel &m, const RoofFace &f)
+{
+    std::vector<Point2> poly;
+    for (int32_t k = 0; k < f.count; k++) poly.push_back(sheetPoint(d, m.vertices[m.faceVertices[f.first + k]]));
+    return poly;
+}
+
+// The drawn line runs between p and q, in either direction, to a hundredth of a millimetre.
+bool joins(const nlohmann::json &line, Point2 p, Point2 q)
+{
+    double x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
+    auto same = [](double x, double y, Point2 at) { return std::fabs(x - at.x) < 0.01 && std::fabs(y - at.y) < 0.01; };
+    return (same(x1, y1, p) && same(x2, y2, q)) || (same(x1, y1, q) && same(x2, y2, p));
 }
 
 //----------------------------------------------------------------------------------
@@ -120,6 +146,9 @@
     {"shed_2x1_A4", rect, {45, 90, 90, 90}, 0.01, 4, 50, true, 40.0, "2.00"}, // never larger than 1:50
     {"notch_400x100_A4", notch, {}, 1.0, 4, 2000, true, 200.0, "400.00"}, // landscape 1:2000; portrait only 1:5000
     {"gables_10x5_A3", rect, {45, 90, 45, 90}, 0.05, 3, 50, true, 200.0, "10.00"}, // 200 x 100 mm at 1:50 fits 368 x 189
+    // An L with unequal arms, which no mirroring or turning lays onto itself: 200 x 300 mm fits
+    // 245 x 312 upright; lying down only 1:200 does.
+    {"wing_20x30_A3", {{0, 0}, {200, 0}, {200, 80}, {100, 80}, {100, 300}, {0, 300}}, {}, 0.1, 3, 100, false, 300.0, "30.00"},
 };
 
 class Drawings : public ::testing::TestWithParam<DrawingFixture> {
@@ -183,6 +212,16 @@
     ASSERT_EQ(onSheet.size(), inModel.size());
     for (size_t i = 0; i < onSheet.size(); i++) EXPECT_NEAR(onSheet[i], inModel[i], 0.003) << i;
     EXPECT_NEAR(onSheet.back(), f.longestEaveMm, 0.003);
+    // A mirrored plan has the same lengths: each eave is also drawn once at its own place, x to
+    // the right and y down from the layout's origin.
+    RoofDrawing d = layOutRoofDrawing(roofModel, options);
+    const nlohmann::json &drawn = facts["groups"]["eave"]["lines"];
+    for (const RoofLine &l : roofModel.lines) {
+        if (l.kind != LineEave) continue;
+        Point2 p = sheetPoint(d, roofModel.vertices[l.a]), q = sheetPoint(d, roofModel.vertices[l.b]);
+        auto found = std::count_if(drawn.begin(), drawn.end(), [&](const nlohmann::json &line) { return joins(line, p, q); });
+        EXPECT_EQ(found, 1) << "eave of edge " << l.edge << " from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+    }
     // The outline's longest straight run carries its length as a dimension.
     std::vector<std::string> dims = texts(facts, "dimension-text");
     EXPECT_NE(std::find(dims.begin(), dims.end(), std::string(f.longestRun)), dims.end()) << f.longestRun;
@@ -190,6 +229,32 @@
     std::vector<std::string> title = texts(facts, "title-block");
     EXPECT_NE(std::find(title.begin(), title.end(), "house.str"), title.end());
     EXPECT_NE(std::find(title.begin(), title.end(), "2026-12-25"), title.end());
+}
+
+// The sheet is turned the way that draws the plan larger (either way where both give the same
+// scale), and the plan lies wholly in the room that scale was chosen for: clear of the strip
+// for the dimensions and of the title block.
+TEST_P(Drawings, PlanLiesInItsRoomOnTheSheetTurnedForTheLargerScale)
+{
+    const DrawingFixture &f = GetParam();
+    RoofDrawing d = layOutRoofDrawing(roofModel, options);
+    EXPECT_EQ(d.landscape, f.landscape);
+    EXPECT_EQ(d.scale, f.scale);
+    EXPECT_NEAR(d.mmPerUnit, f.unit * 1000.0 / static_cast<double>(f.scale), 1e-9);
+    const outline_gen::Box box = outline_gen::boundingBox(f.pts);
+    const double across = (box.maxX - box.minX) * f.unit, down = (box.maxY - box.minY) * f.unit; // metres
+    auto scaleOn = [&](double width, double height) {
+        return std::max(drawingScaleFor(across, width - 2 * sheetSide), drawingScaleFor(down, height - 2 * sheetSide - titleBlock));
+    };
+    EXPECT_EQ(scaleOn(d.width, d.height), f.scale);
+    EXPECT_GE(scaleOn(d.height, d.width), f.scale);    // the sheet the other way up: no larger
+    for (const Point3 &v : roofModel.vertices) {
+        Point2 p = sheetPoint(d, v);
+        EXPECT_GE(p.x, sheetSide - 0.01);
+        EXPECT_LE(p.x, d.width - sheetSide + 0.01);
+        EXPECT_GE(p.y, sheetSide - 0.01);
+        EXPECT_LE(p.y, d.height - sheetSide - titleBlock + 0.01);
+    }
 }
 
 TEST_P(Drawings, SvgRendersInRsvg)
@@ -427,12 +492,7 @@
         kinds[p.kind]++;
         if (p.kind == LabelTableOnly) continue;
         LabelBox b = labelBox(p, i, m, options.unit);
-        std::vector<Point2> poly;
-        const RoofFace &f = m.faces[i];
-        for (int32_t k = 0; k < f.count; k++) {
-            const Point3 &v = m.vertices[m.faceVertices[f.first + k]];
-            poly.push_back({d.originX + d.mmPerUnit * v.x, d.originY + d.mmPerUnit * v.y});
-        }
+        std::vector<Point2> poly = sheetPolygon(d, m, m.faces[i]);
         if (p.kind == LabelLeader) EXPECT_TRUE(insidePolygon(poly, p.anchor)) << "leader of face " << i << " starts outside it";
         else
             for (Point2 c : {Point2{b.x0, b.y0}, Point2{b.x1, b.y0}, Point2{b.x0, b.y1}, Point2{b.x1, b.y1}, p.at})
@@ -626,13 +686,7 @@
     ASSERT_EQ(status, 0);
     RoofDrawing d = layOutRoofDrawing(m, options);
     std::vector<std::vector<Point2>> faces;
-    for (const RoofFace &f : m.faces) {
-        faces.emplace_back();
-        for (int32_t k = 0; k < f.count; k++) {
-            const Point3 &v = m.vertices[m.faceVertices[f.first + k]];
-            faces.back().push_back({d.originX + d.mmPerUnit * v.x, d.originY + d.mmPerUnit * v.y});
-        }
-    }
+    for (const RoofFace &f : m.faces) faces.push_back(sheetPolygon(d, m, f));
     for (const Word &w : words) {
         Point2 mid = {(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2};
         bool leader = false;
@@ -644,6 +698,18 @@
             for (Point2 c : {Point2{w.x0, w.y0}, Point2{w.x1, w.y0}, Point2{w.x0, w.y1}, Point2{w.x1, w.y1}})
                 EXPECT_TRUE(insidePolygon(faces[f], c)) << "'" << w.text << "' reaches out of face " << f;
         }
+    }
+    // Inside a face is not yet inside its own: where the layout sets a label in full, the
+    // face's number stands on that very face (on a mirrored page it would be on another).
+    ASSERT_EQ(d.labels.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); f++) {
+        if (d.labels[f].kind != LabelFull) continue;
+        bool found = false;
+        for (const Word &w : words) {
+            Point2 mid = {(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2};
+            found = found || (w.text == faceNumber(f) && insidePolygon(faces[f], mid));
+        }
+        EXPECT_TRUE(found) << "the number of face " << f << " is not on it";
     }
 }
 
